Judging a numeric value is written out by hand more than it needs to be. ReadServerNumber carries its own digit table and its own 64-bit overflow test, although the standard library already provides both. NumberProblem and FieldsProblem each switch over the same statuses, and "the value is empty" is spelled twice. A later change to a status or a message has to be repeated in step, or a value and a list field will be judged differently. Please make the conversion rest on the standard library and map statuses to messages in one place. Every status, value and message must stay exactly as it is.

ReadServerNumber does two jobs. It reproduces what the server's conversion does around the digits, namely the skipped white space, the sign and the choice of base, and then it converts the digits itself. The first job is specific to this program. The second is plain integer parsing: a loop over DigitValue, an accumulator named magnitude, and a test against UINT64_MAX that detects overflow before the multiplication. That second job is what I want to stop maintaining here.

The hand-written loop is correct as far as I can tell. The comparison magnitude > (UINT64_MAX - digit) / base is the exact condition for magnitude * base + digit to leave 64 bits. But it takes a comment to explain, a cast on each arithmetic use of base, and a digit function that returns 99 for anything that is not a digit. A reader has to verify all of that before trusting the three outcomes that matter: a number, no digits, or too large.

std::from_chars has exactly those three outcomes. For a std::uint64_t result and a given base it consumes the longest run of digits valid in that base, accepts letters in either case, and ignores whatever follows. It reports std::errc::invalid_argument when there is no digit and std::errc::result_out_of_range when the run does not fit. These correspond one to one to NotNumber and TooLarge, so the function only has to translate the error code into a status.

The obvious alternative is strtoull, since the comments say that the server follows the C library's number conversion. It does not suit a std::string_view, because it expects a terminating null and would read past the end of a field taken from the middle of a list. I would have to copy each field into a string first, and then handle errno as well. std::from_chars takes a begin and an end pointer, allocates nothing and does not depend on the locale.

What std::from_chars does not do must stay in ReadServerNumber. It skips no white space, it does not recognise a "0x" prefix, and for an unsigned type it accepts no sign. So the existing skip, the sign test and the base selection remain, and the index i still marks where the digits begin. The call receives the range from text.data() + i to text.data() + text.size(), together with the base already chosen.

The sign behaviour deserves a check, because a parser that accepted a second minus would change results. With "+-5" the present code consumes the plus, finds that DigitValue('-') is 99, and gives NotNumber because i still equals firstDigit. With an unsigned result std::from_chars also rejects the minus and reports invalid_argument, so the status is the same. A lone "-" leaves an empty range, which is invalid_argument too. I want a short comment about this at the call, since it is the one property of the library function that is easy to overlook.

Base selection still needs to know whether a hexadecimal digit follows "0x". That is the only remaining use for DigitValue, and a general digit table with a sentinel is too much for a yes-or-no question. A small IsHexDigit predicate covers it. The rule itself is unchanged: "0x" alone is still read in octal, takes its 0, stops at the x and gives 0.

Two inputs show the equivalence. For "18446744073709551616", one more than the largest 64-bit value, the present loop reaches a magnitude of 1844674407370955161 with the digit 6 left. The limit it computes is 1844674407370955160, so it returns TooLarge. std::from_chars reports result_out_of_range for the same digits, which gives TooLarge again. For "089" the base is 8, so both ways read the 0, stop at the 8, and give the status Number with the value 0.

The library function keeps scanning to the end of the digits after it detects overflow, whereas the loop returns at once. That has no effect on the result, because the text after the digits is not examined in either case. On an error magnitude is left at its initial 0, and number.Value is not assigned before either early return, so it keeps its default as it does today. The negation and the cut to 32 bits come after the conversion and still work on the same magnitude.

The second half of the problem is the messages. NumberProblem and FieldsProblem both switch over ServerNumber::State with the same structure: Absent and Number mean no problem, and the other three states each yield a text. Only the wording differs, "the value is ..." against "a field is ...". FieldsProblem also contains its own copy of "the value is empty" for a list that is entirely empty. If a state were added or a message reworded, these places would have to be kept in step by hand.

I will put the wording into two constants, one for a whole value and one for a field, and let a single StatusProblem function choose the text for a status. I considered composing the message from a subject and a predicate, which would remove even more repetition. But both public functions return std::string_view, so a composed string would have no owner once the function returns. Complete string literals have static lifetime, so the returned views stay valid, and each message can still be found by searching for its full text.

In FieldsProblem the order of the checks must survive. The field count is tested first, and the special case of a single Empty field keeps reporting "the value is empty", now taken from the shared wording. After that the fields are visited in order, and the first non-empty message is returned. For "1,abc," with needed equal to 3, the second field is NotNumber and the third is Empty. The answer is "a field is not a number" before the change and after it.

Nothing in the interface has to move, because the helpers belong in the unnamed namespace. ItemRecords.cpp passes the results of ReadServerNumber and ReadServerFields straight to the two message functions, and ItemMelt.cpp reads a serial with ReadServerNumber. Both keep the same signatures and the same results. The source needs the headers charconv and system_error, the latter for std::errc. The file already uses an if statement with an initialiser, so it is at least C++17, which is the version that introduced std::from_chars.

The tests should pin down the boundaries where a library call could differ from the loop. The largest 64-bit value must be a Number that reads as 0xFFFFFFFF, and the next one must be TooLarge, in decimal and in hexadecimal. "0x", "089", "12abc", "+-5" and "-" cover the base rule, trailing text and signs, while "-5" must still give -5 through Signed(). For the messages, one case per failing state for a value and for a field is enough, plus the empty list.

@@ -4,11 +4,15 @@
  * into the caller's text, and KeyIs compares keys without regard to case. ReadServerNumber turns a
  * value into a status and a 32-bit result, and ReadServerFields does the same for each
  * comma-separated field. NumberProblem and FieldsProblem turn those statuses into the message for
- * a value the server cannot load.
+ * a value the server cannot load. The digits are converted by std::from_chars; what the server's
+ * conversion does around them (white space, sign, base and wrap-around) is spelled out here.
  */
 #include "ItemValues.h"
 
 #include "Text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace cryo {
 
@@ -26,17 +30,40 @@
     return IsServerBlank(c) || c == '\n' || c == '\r';
 }
 
-// Letters count as digits from 10 up, so a single test against the base accepts octal, decimal and
-// hexadecimal digits alike; 99 lies above every base.
-int DigitValue(char c)
+bool IsHexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return 99;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The messages for a number the server cannot load. They are whole literals, so the views handed
+// out to callers stay valid.
+struct ProblemTexts {
+    std::string_view Empty;
+    std::string_view NotNumber;
+    std::string_view TooLarge;
+};
+
+// For a value that is a single number, and for a list value that is empty as a whole.
+constexpr ProblemTexts ValueTexts { "the value is empty", "the value is not a number", "the value is too large" };
+
+// For one field of a list value.
+constexpr ProblemTexts FieldTexts { "a field is empty", "a field is not a number", "a field is too large" };
+
+// The one place that decides which statuses are a problem; empty for those that are not.
+std::string_view StatusProblem(ServerNumber::State status, const ProblemTexts& texts)
+{
+    switch (status) {
+    case ServerNumber::State::Absent:
+    case ServerNumber::State::Number:
+        break;
+    case ServerNumber::State::Empty:
+        return texts.Empty;
+    case ServerNumber::State::NotNumber:
+        return texts.NotNumber;
+    case ServerNumber::State::TooLarge:
+        return texts.TooLarge;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,24 +128,21 @@
     // "0x" alone reads its 0 in octal, stops at the x and gives 0.
     if (i < text.size() && text[i] == '0') {
         base = 8;
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHexDigit(text[i + 2])) {
             base = 16;
             i += 2;
         }
     }
+    // Reads the longest run of digits of the base, letters in either case, and ignores the rest. For
+    // an unsigned result std::from_chars accepts no sign of its own, so "+-5" has no digits and
+    // becomes NotNumber.
     std::uint64_t magnitude = 0;
-    const std::size_t firstDigit = i;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        const auto digit = static_cast<std::uint64_t>(DigitValue(text[i]));
-        // Stops before magnitude * base + digit would pass 64 bits, judged without computing the
-        // product.
-        if (magnitude > (UINT64_MAX - digit) / static_cast<std::uint64_t>(base)) {
-            number.Status = ServerNumber::State::TooLarge;
-            return number;
-        }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + digit;
+    const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+    if (read.ec == std::errc::result_out_of_range) {
+        number.Status = ServerNumber::State::TooLarge;
+        return number;
     }
-    if (i == firstDigit) {
+    if (read.ec != std::errc {}) {
         number.Status = ServerNumber::State::NotNumber;
         return number;
     }
@@ -133,18 +157,7 @@
 
 std::string_view NumberProblem(const ServerNumber& number)
 {
-    switch (number.Status) {
-    case ServerNumber::State::Absent:
-    case ServerNumber::State::Number:
-        break;
-    case ServerNumber::State::Empty:
-        return "the value is empty";
-    case ServerNumber::State::NotNumber:
-        return "the value is not a number";
-    case ServerNumber::State::TooLarge:
-        return "the value is too large";
-    }
-    return {};
+    return StatusProblem(number.Status, ValueTexts);
 }
 
 ServerFields ReadServerFields(std::string_view text)
@@ -169,22 +182,13 @@
         // An empty value reads as one Empty field, so "" with needed 3 is reported as empty rather
         // than as too short.
         if (fields.Count == 1 && fields.Field[0].Status == ServerNumber::State::Empty)
-            return "the value is empty";
+            return ValueTexts.Empty;
         return needed == 4 ? "it needs at least four fields" : "it needs at least three fields";
     }
     // Fields are checked in order, and the first bad one decides the message.
     for (int i = 0; i < fields.Count; ++i) {
-        switch (fields.Field[i].Status) {
-        case ServerNumber::State::Absent:
-        case ServerNumber::State::Number:
-            break;
-        case ServerNumber::State::Empty:
-            return "a field is empty";
-        case ServerNumber::State::NotNumber:
-            return "a field is not a number";
-        case ServerNumber::State::TooLarge:
-            return "a field is too large";
-        }
+        if (const std::string_view problem = StatusProblem(fields.Field[i].Status, FieldTexts); !problem.empty())
+            return problem;
     }
     return {};
 }
